Writing one geometry property of a loaded window or unit can disturb the others when the display is scaled above 96 DPI. If the user has dragged a window to a pixel that no whole design pixel maps to, setting its left edge can also shift its top by a pixel and change its height. Setting a width can likewise change the height.

A write to left, top, width or height should leave the other axis exactly where it is on the screen, and moving a top-level window should never resize it. Results at 96 DPI must stay the same.

The two geometry branches of WriteProperty work the same way. They take the native rectangle from NativeRect, convert it to design pixels with UnscaleRect, replace the one field that was written, and send all four fields back through ScaleRect. So the three values nobody asked to change also make a round trip through design pixels.

That round trip loses information above 96 DPI. The scaling rule in the runtime is MulDiv with 96 and the DPI, rounding halves away from zero, and it guarantees that a written position reads back as the same value. It does not guarantee the other direction. At 144 DPI there are three native pixels for every two design pixels, so a native coordinate that came from somewhere else, such as a user dragging the window, may have no design pixel that scales back to it.

Here is a concrete case. Take a top-level window at 144 DPI whose native rectangle has left 300, top 100, width 900 and height 700. Its top reads as 66.67, rounded to 67, and its height as 466.67, rounded to 467. If the application now writes left = 210, the present code scales 67 back to 100.5, which rounds to 101, and 467 back to 700.5, which rounds to 701. The window goes to 315, 101 with a size of 900 by 701, although only left was written.

The size branch has the same fault. Consider a child unit at 144 DPI with native edges left 30, top 40, right 150 and bottom 140. In design pixels its top is 27 and its bottom is 93, so its height reads as 66. Writing width = 100 gives the intended native width of 150, but the rescaled vertical edges are 41 and 140. The call to SetWindowPos therefore asks for a height of 99, and the unit loses a pixel of height.

The error does not build up on its own. Once the top has landed on 101, it reads as 67 again and scales to 101 again. But each new drag can put the window off the grid again, and the next write of an unrelated property then nudges it. It also weakens the early exit in the move branch. When the window sits at left 300 and top 100 and the application writes left = 200, which is where it already is, the computed top of 101 differs from 100, so the window is moved after all.

The cure is to treat the native rectangle as the starting point and replace only what the write names. ScaleRect is still the only source of the new numbers, so units that meet edge to edge keep meeting by the same rule. What changes is which of its results I accept: those for the written axis, while the other axis is copied from the native rectangle untouched.

Along the written axis, child units and top-level windows need different treatment when they move. A child's size is the difference between its two scaled edges, so its native width may legitimately change by a pixel at another left, and I keep taking both edges from ScaleRect. A top-level window's size is scaled apart from its position, so a move has no reason to alter it. There I take the new left or top and add the native size the window already has.

For width and height I keep the present arithmetic on the written axis: the native extent is the difference between the two edges that ScaleRect returns, laid off from the native left or top. The position was already protected by SWP_NOMOVE, so a resize never moved the window, and it still does not. Only the second extent stops being recomputed.

One detail of the move branch has to survive. Today, if the scaled position equals the native one, the code leaves before it looks at the size. For a child at 144 DPI with native left 105 and right 199, writing left = 70 gives the same left but a scaled right edge of 200. The new calculation therefore returns the native rectangle unchanged when the written edge already matches, so rewriting the current position does not become a one-pixel resize.

I considered remembering the last written design values and scaling those instead of the native rectangle. The record does hold a geometry, but these branches store only the field being written, and a window the user dragged would be pulled back to an old position on the next write. I also considered doing nothing whenever the written value equals the value a read gives. That would leave an off-grid edge off the grid even when the application names it explicitly, which is a different decision, so a write still puts the named edge on its scaled pixel.

Both branches need the same facts about the live window: its DPI, whether it is top-level, its native rectangle and its design rectangle. ReadProperty needs the last of these too. I gather them in one small structure, so reads and writes cannot disagree about where the unit is. NativeRect can then take the top-level answer as a parameter instead of asking for the parent and style a second time, and LaidDpi can take the unit by reference, because its callers only reach it with a live native window.

With one function applying the result, the SetWindowPos flags follow from comparing the two rectangles. An unchanged position gives SWP_NOMOVE, an unchanged size gives SWP_NOSIZE, and if both are unchanged there is no call at all. SWP_NOCOPYBITS stays tied to a move of a window with WS_EX_TRANSPARENT, as it is now, and is not added to a plain resize. That matters for units that are moved constantly: a repaint benchmark in the tests, for instance, writes kLeft with a value that goes down by one each time.

Under the new code the first example sends the window to 315, 100 and keeps 900 by 700, with SWP_NOSIZE set. The second gives the child 150 by 100 in place. At 96 DPI, design and native pixels are the same, so each conversion returns its input and both versions compute the same rectangle. The clamping and the store into the unit record stay ahead of the native part, so a unit without a native window is handled as before.

A test should lay a window at 144 DPI, move it natively to a top of 100 with a height of 700, write left, and check that the native top and both native sizes are unchanged. A second case should do the same for a child's height after a width write. A third should write back the current left of an off-grid window whose left itself is on the grid, and check that no position change reaches it. Checks through ReadProperty alone would not be enough, because native tops of 100 and 101 both read as 67.

@@ -155,9 +155,9 @@
 // The DPI a live unit is laid at, as the unit keeps it: the window system's answer walks up to
 // the top-level window, a round trip to the window server under Wine, at every geometry read
 // and write of a unit moved on every tick.
-int LaidDpi(const UnitObject* live, HWND hwnd) {
-  const int dpi = live != nullptr ? live->dpi() : 0;
-  return dpi > 0 ? dpi : draw::DpiOf(hwnd);
+int LaidDpi(const UnitObject& live) {
+  const int dpi = live.dpi();
+  return dpi > 0 ? dpi : draw::DpiOf(live.hwnd());
 }
 
 bool IsTopLevel(HWND hwnd) {
@@ -166,14 +166,80 @@
 
 // Geometry of a live native window: relative to its parent's client area, or on the screen for
 // a top-level window; the outer size, frame included.
-RECT NativeRect(HWND hwnd) {
+RECT NativeRect(HWND hwnd, bool top_level) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  HWND parent = GetParent(hwnd);
-  if (parent != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (!top_level) {
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
+}
+
+// Where a live unit is: its native rectangle, and the same in design pixels, which is what the
+// geometry properties read.
+struct LivePlace {
+  int dpi;
+  bool top_level;
+  RECT native;
+  draw::LogicalRect logical;
+};
+
+LivePlace PlaceOf(const UnitObject& live) {
+  const int dpi = LaidDpi(live);
+  const bool top_level = IsTopLevel(live.hwnd());
+  const RECT native = NativeRect(live.hwnd(), top_level);
+  return {dpi, top_level, native, draw::UnscaleRect(native, dpi, top_level)};
+}
+
+// The native rectangle after a write of one geometry property. On a scaled display a native
+// edge may lie between two design pixels (a window dragged by the user), and would land a pixel
+// off if it were read and scaled again: what the write does not name keeps its native pixels.
+RECT RectAfterWrite(const LivePlace& now, int32_t index, int value) {
+  draw::LogicalRect l = now.logical;
+  (index == props::kLeft.index    ? l.left
+   : index == props::kTop.index   ? l.top
+   : index == props::kWidth.index ? l.width
+                                  : l.height) = value;
+  const RECT scaled =
+      draw::ScaleRect(l.left, l.top, l.width, l.height, now.dpi, now.top_level);
+  const RECT& r = now.native;
+  RECT to = r;
+  // A move takes a child's far edge from the scaling too, which may give it another size at
+  // another place; the size of a top-level window does not depend on its place.
+  if (index == props::kLeft.index) {
+    if (scaled.left == r.left) return r;
+    to.left = scaled.left;
+    to.right = now.top_level ? scaled.left + (r.right - r.left) : scaled.right;
+  } else if (index == props::kTop.index) {
+    if (scaled.top == r.top) return r;
+    to.top = scaled.top;
+    to.bottom = now.top_level ? scaled.top + (r.bottom - r.top) : scaled.bottom;
+  } else if (index == props::kWidth.index) {
+    to.right = r.left + (scaled.right - scaled.left);
+  } else {
+    to.bottom = r.top + (scaled.bottom - scaled.top);
+  }
+  return to;
+}
+
+// Shows a written geometry property (left, top, width or height) on the live unit.
+void WriteLiveGeometry(const UnitObject& live, int32_t index, int value) {
+  const LivePlace now = PlaceOf(live);
+  const RECT& r = now.native;
+  const RECT to = RectAfterWrite(now, index, value);
+  const bool same_place = to.left == r.left && to.top == r.top;
+  const bool same_size =
+      to.right - to.left == r.right - r.left && to.bottom - to.top == r.bottom - r.top;
+  // Handlers write the place a unit already has on every tick; such a write is a round trip to
+  // the window server and two messages under Wine, for nothing.
+  if (same_place && same_size) return;
+  // What a window without background shows is what lies behind it: its old pixels are no use at
+  // the new place, and it is painted there anew at once.
+  const bool see_through =
+      !same_place && (GetWindowLongW(live.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+  SetWindowPos(live.hwnd(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               (same_place ? SWP_NOMOVE : 0) | (same_size ? SWP_NOSIZE : 0) | SWP_NOZORDER |
+                   SWP_NOACTIVATE | (see_through ? SWP_NOCOPYBITS : 0));
 }
 
 }  // namespace
@@ -200,8 +266,7 @@
   forms::Geometry g = units.geometry(t.record);
   uint32_t flags = units.state_flags(t.record);
   if (hwnd != nullptr && index <= props::kHeight.index) {
-    const draw::LogicalRect r =
-        draw::UnscaleRect(NativeRect(hwnd), LaidDpi(t.live, hwnd), IsTopLevel(hwnd));
+    const draw::LogicalRect r = PlaceOf(*t.live).logical;
     g = {r.left, r.top, r.width, r.height};
   }
   switch (index) {
@@ -267,27 +332,7 @@
       value = std::clamp(value, -kPositionLimit, kPositionLimit);
       (index == props::kLeft.index ? g.left : g.top) = value;
       units.set_geometry(t.record, g);
-      if (hwnd != nullptr) {
-        const int dpi = LaidDpi(t.live, hwnd);
-        const bool top_level = IsTopLevel(hwnd);
-        const RECT r = NativeRect(hwnd);
-        const draw::LogicalRect now = draw::UnscaleRect(r, dpi, top_level);
-        const int x = index == props::kLeft.index ? value : now.left;
-        const int y = index == props::kTop.index ? value : now.top;
-        const RECT to = draw::ScaleRect(x, y, now.width, now.height, dpi, top_level);
-        // Handlers write the place a unit already has on every tick; such a write is a round
-        // trip to the window server and two messages under Wine, for nothing.
-        if (to.left == r.left && to.top == r.top) break;
-        // Scaled edges may give the unit another size at another place.
-        const bool same_size =
-            to.right - to.left == r.right - r.left && to.bottom - to.top == r.bottom - r.top;
-        // What a window without background shows is what lies behind it: its old pixels are
-        // no use at the new place, and it is painted there anew at once.
-        const bool see_through = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
-        SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                     (same_size ? SWP_NOSIZE : 0) | SWP_NOZORDER | SWP_NOACTIVATE |
-                         (see_through ? SWP_NOCOPYBITS : 0));
-      }
+      if (hwnd != nullptr) WriteLiveGeometry(*t.live, index, value);
       break;
     }
     case props::kWidth.index:
@@ -295,18 +340,7 @@
       value = std::clamp(value, 0, kPositionLimit);
       (index == props::kWidth.index ? g.width : g.height) = value;
       units.set_geometry(t.record, g);
-      if (hwnd != nullptr) {
-        const int dpi = LaidDpi(t.live, hwnd);
-        const bool top_level = IsTopLevel(hwnd);
-        const RECT r = NativeRect(hwnd);
-        const draw::LogicalRect now = draw::UnscaleRect(r, dpi, top_level);
-        const int w = index == props::kWidth.index ? value : now.width;
-        const int h = index == props::kHeight.index ? value : now.height;
-        const RECT to = draw::ScaleRect(now.left, now.top, w, h, dpi, top_level);
-        if (to.right - to.left == r.right - r.left && to.bottom - to.top == r.bottom - r.top) break;
-        SetWindowPos(hwnd, nullptr, 0, 0, to.right - to.left, to.bottom - to.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (hwnd != nullptr) WriteLiveGeometry(*t.live, index, value);
       break;
     }
     case props::kTag.index: {
